When a project opens, each stored view (front, back, profile) decides which controls are enabled, but SetUpOpenedViews mixes those decisions with writes to the bust and trace state. Several control names are written out more than once. Nothing but a comment promises that two views naming the same control ask for the same state, although a later entry silently wins. Make each view's effect on the controls readable on its own, and have the build fail when two views contradict each other. Also name the 13 that OpenedStepNumber takes off. Results, entry order and flags must stay as they are.

SetUpOpenedViews does two jobs at once. It fills an OpenedViewControls with names and states for the caller to apply, and it writes program state such as BustLoaded, ModelTraceActive and BaseTraceValidated directly. The two are interleaved: in the front branch, enable calls come before and after the assignments, and the radio and the transparency flag sit between them. To learn what a stored front view does to the controls, I have to filter out the state writes line by line.

The second difficulty is that the control names are bare string literals. "sSpeedButton82_cpoie_buste" is written in both halves of the front branch, "sSpeedButton84_profil" in both halves of the profile branch, and "sSpeedButton_rappel" once in the front loop and once in the sideView lambda. The first of these has an unusual spelling that invites a well-meant correction. A correction in one place alone would compile and leave the enabled and disabled cases naming different controls.

The third point is the one I care about most. The views can name the same control: a stored front view and a stored side view both list "sSpeedButton_rappel". The header documents that a later entry for the same name wins, so a disagreement would be settled silently by the order in which the function handles the views. Today a comment states that the repeated entries carry the same values when sideView runs twice. That is true, but nothing holds it true when someone changes one of the lists.

I therefore turn each view into a rule made of data: the control states to list when the view is stored, the states to list when it is not, and the radio it checks. The back view checks no radio, so its rule holds a null pointer there and listOpenedView skips it. The lists are constexpr arrays of a name and an enabled flag, and the function only picks the stored or the missing list according to the count.

Names that occur in more than one list become constants, so each of those spellings exists once. Names that occur in a single list stay as literals beside their state, because a constant used once would only send the reader elsewhere. The comment over the constants says that the spelling belongs to the window, since the caller applies the changes by object name.

Because the lists are constexpr, the promise in the old comment can become a static_assert. listsAgree compares two lists and fails when the same name has different states, and rulesAgree applies it to the stored and missing lists of two views in all four combinations. Three pairs of views cover every mix of counts. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses instead of text, and that needs the <string_view> header.

The check deliberately does not compare the stored list of a view with the missing list of the same view. Those are meant to disagree: the front rule enables its copy button in one and disables it in the other, and only one of the two is ever used in a call. It also does not look for a name repeated inside a single list. The lists are short enough for that to be seen directly.

I considered keeping the lambdas and only naming the strings. That would remove the spelling risk, but the states would still be arguments of calls spread over branches, so the compiler would have nothing to compare. I also considered collapsing repeated names in the result so that every control appears once. That would change the contents of enabled, which the header describes as an ordered list where later entries win, and a test may well compare it entry by entry.

Order is therefore the main thing to preserve. The present code lists the front entries first, then the back ones, then the profile ones, and the three listOpenedView calls keep that sequence. Inside the front list the copy button comes first, then "sSpeedButton69" and "sSpeedButton58005" disabled, then the four buttons of the loop. The profile list starts with its own button, followed by the three entries that sideView adds today. The radios also keep their order, "sRadioButton19" before "sRadioButton25".

Take counts of 40, 0 and 12. The present lines produce seven front entries, one entry disabling "sSpeedButton84_copie_bust_derriere", and four profile entries, twelve in all, with "sSpeedButton_rappel" enabled twice. The new lines take the stored front list of seven, the missing back list of one and the stored profile list of four, which gives the same twelve in the same order. Both radios are checked and image1Transparent is true in either form.

With counts of 0, 0 and 0 the present code lists three disabled buttons, checks no radio and touches none of the flags. The new code takes the three missing lists of one entry each and skips all three conditions on the state, so BaseTraceValidated keeps whatever value it had. That last detail matters, because an unconditional assignment would be an easy slip while regrouping. Negative counts behave like zero, since the tests are still greater than zero.

The state writes become three plain conditions. A stored front view sets the transparency flag, BustLoaded and ModelTraceActive. Any stored view sets BaseTraceValidated, which today happens in the front branch and again in sideView. A stored back or profile view clears BustProfileView and BustBackView. The writes now happen after the control entries have been collected, but the function only appends to its own vectors in between, so the values at return are the same.

OpenedStepNumber belongs to the same subject, because its second argument says whether the front block copy is enabled, and the 13 it takes off is the line count of the front base block. The caller passes the front count being greater than zero for that argument, which is the same condition that picks the stored front list. I name the number beside the rules and leave the arithmetic alone: a figureTop of 31 still gives 15, or 2 with the copy enabled.

A test should pin the full enabled list, in order, for all eight combinations of stored and missing views, together with the checked radios and the transparency flag. It should start the five state flags from values that differ from the expected ones, so that a missing write and an unwanted write both show. The agreement between views needs no runtime case, since a contradiction stops the build. No caller has to change, because the signatures and the returned type stay as they are.

@@ -3,12 +3,15 @@
  * can be opened, what happens to unsaved unnamed work, which folder to browse, and how controls
  * and measurement table follow the stored data. The functions work on shared program state such as
  * Preferences, ProjectModified and ProjectMeasureTablePath. They report back through return
- * values, leaving the opening itself to the caller.
+ * values, leaving the opening itself to the caller. What a stored or missing view does to the
+ * controls is kept as data, in the rules ahead of SetUpOpenedViews.
  */
 #include "projects/project_open.h"
 
 #include <QFileInfo>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "blocks/blocks_state.h"
 #include "bust/bust_state.h"
@@ -122,46 +125,108 @@
   return folder;
 }
 
+namespace {
+
+// Object names that more than one list below mentions. The spelling is the window's own: the
+// caller applies the changes by object name, so a corrected spelling would miss the control.
+constexpr char kFrontBlockCopyButton[] = "sSpeedButton82_cpoie_buste";
+constexpr char kProfileButton[] = "sSpeedButton84_profil";
+constexpr char kRappelButton[] = "sSpeedButton_rappel";
+constexpr char kGarmentTypeCombo[] = "sComboBox13_selection_type";
+constexpr char kGarmentTypeUpDown[] = "sUpDown4";
+
+// Lines of the front base block, left out of the step number while its copy button is enabled.
+constexpr int kFrontBlockLines = 13;
+
+struct OpenedControlState {
+  const char* name;
+  bool enabled;
+};
+
+// Refers to one of the arrays below, so that lists of different lengths fit the same rule.
+struct OpenedControlList {
+  template <std::size_t N>
+  constexpr OpenedControlList(const OpenedControlState (&states)[N]) : first(states), last(states + N) {}
+  constexpr const OpenedControlState* begin() const { return first; }
+  constexpr const OpenedControlState* end() const { return last; }
+
+  const OpenedControlState* first;
+  const OpenedControlState* last;
+};
+
+// What one view does to the controls: the states listed when it is stored, those listed when it is
+// not, and the radio a stored view checks (null for none).
+struct OpenedViewRule {
+  OpenedControlList stored;
+  OpenedControlList missing;
+  const char* radio;
+};
+
+constexpr OpenedControlState kFrontStored[] = {
+    {kFrontBlockCopyButton, true}, {"sSpeedButton69", false},
+    {"sSpeedButton58005", false},  {"sSpeedButton_annule", true},
+    {kRappelButton, true},         {"sSpeedButtonefface_buste", true},
+    {"SpeedButton27_reconstruit", true},
+};
+constexpr OpenedControlState kFrontMissing[] = {{kFrontBlockCopyButton, false}};
+// A stored back or profile view fixes the garment type, so its two controls are disabled.
+constexpr OpenedControlState kBackStored[] = {
+    {kRappelButton, true}, {kGarmentTypeCombo, false}, {kGarmentTypeUpDown, false}};
+constexpr OpenedControlState kBackMissing[] = {{"sSpeedButton84_copie_bust_derriere", false}};
+constexpr OpenedControlState kProfileStored[] = {
+    {kProfileButton, true}, {kRappelButton, true}, {kGarmentTypeCombo, false}, {kGarmentTypeUpDown, false}};
+constexpr OpenedControlState kProfileMissing[] = {{kProfileButton, false}};
+
+constexpr OpenedViewRule kFrontViewRule{kFrontStored, kFrontMissing, "sRadioButton19"};
+constexpr OpenedViewRule kBackViewRule{kBackStored, kBackMissing, nullptr};
+constexpr OpenedViewRule kProfileViewRule{kProfileStored, kProfileMissing, "sRadioButton25"};
+
+constexpr bool listsAgree(const OpenedControlList& a, const OpenedControlList& b) {
+  for (const OpenedControlState& left : a)
+    for (const OpenedControlState& right : b)
+      if (std::string_view(left.name) == right.name && left.enabled != right.enabled) return false;
+  return true;
+}
+
+constexpr bool rulesAgree(const OpenedViewRule& a, const OpenedViewRule& b) {
+  return listsAgree(a.stored, b.stored) && listsAgree(a.stored, b.missing) &&
+         listsAgree(a.missing, b.stored) && listsAgree(a.missing, b.missing);
+}
+
+// Two views may name the same control, and the later entry wins. They must ask for the same state,
+// or the outcome would depend on the order in which the views are listed.
+static_assert(rulesAgree(kFrontViewRule, kBackViewRule));
+static_assert(rulesAgree(kFrontViewRule, kProfileViewRule));
+static_assert(rulesAgree(kBackViewRule, kProfileViewRule));
+
+// A count of zero or less means the view is not stored.
+void listOpenedView(OpenedViewControls& controls, const OpenedViewRule& rule, int count) {
+  const bool stored = count > 0;
+  for (const OpenedControlState& state : stored ? rule.stored : rule.missing)
+    controls.enabled.emplace_back(state.name, state.enabled);
+  if (stored && rule.radio) controls.checked.push_back(rule.radio);
+}
+
+}  // namespace
+
 // Sets the bust and trace state directly, but only lists the control changes, by object name, for
-// the caller to apply. A count of zero or less means the view is not stored.
+// the caller to apply. The entries come in the order front, back, profile.
 OpenedViewControls SetUpOpenedViews(int frontCount, int backCount, int profileCount) {
   OpenedViewControls c;
-  auto enable = [&c](const char* name, bool on) { c.enabled.emplace_back(name, on); };
+  listOpenedView(c, kFrontViewRule, frontCount);
+  listOpenedView(c, kBackViewRule, backCount);
+  listOpenedView(c, kProfileViewRule, profileCount);
   if (frontCount > 0) {
-    enable("sSpeedButton82_cpoie_buste", true);
-    c.checked.push_back("sRadioButton19");
     c.image1Transparent = true;
-    enable("sSpeedButton69", false);
-    enable("sSpeedButton58005", false);
     BustLoaded = 1;
     ModelTraceActive = 0;
-    for (const char* name :
-         {"sSpeedButton_annule", "sSpeedButton_rappel", "sSpeedButtonefface_buste", "SpeedButton27_reconstruit"})
-      enable(name, true);
-    BaseTraceValidated = 1;
-  } else {
-    enable("sSpeedButton82_cpoie_buste", false);
   }
-  // A stored back or profile view validates the base trace, fixes the
-  // garment type and leaves no back or profile bust view current.
-  auto sideView = [&] {
-    BaseTraceValidated = 1;
-    enable("sSpeedButton_rappel", true);
-    enable("sComboBox13_selection_type", false);
-    enable("sUpDown4", false);
+  // Any stored view validates the base trace; without one the flag keeps its value.
+  if (frontCount > 0 || backCount > 0 || profileCount > 0) BaseTraceValidated = 1;
+  // A stored back or profile view leaves no back or profile bust view current.
+  if (backCount > 0 || profileCount > 0) {
     BustProfileView = 0;
     BustBackView = 0;
-  };
-  // With both a back and a profile view, sideView runs twice; the repeated entries carry the same
-  // values, so the outcome is unchanged.
-  if (backCount > 0) sideView();
-  else enable("sSpeedButton84_copie_bust_derriere", false);
-  if (profileCount > 0) {
-    enable("sSpeedButton84_profil", true);
-    c.checked.push_back("sRadioButton25");
-    sideView();
-  } else {
-    enable("sSpeedButton84_profil", false);
   }
   return c;
 }
@@ -169,7 +234,7 @@
 // The half is rounded down before 13 is taken off: a figureTop of 31 gives 15, or 2 with the front
 // block copy enabled. Below 26 the enabled case is negative.
 int OpenedStepNumber(int figureTop, bool frontBlockCopyEnabled) {
-  return figureTop / 2 - (frontBlockCopyEnabled ? 13 : 0);
+  return figureTop / 2 - (frontBlockCopyEnabled ? kFrontBlockLines : 0);
 }
 
 namespace {
